Two rows of totals, the summary at the foot of the printed listing and the row of totals under the grid, are laid out by loop position. An amount's place on paper, or a label's width and caption, has to be worked out from a counter. Make each total's caption, value and layout readable together, so that reordering or extending a row is safe. The printed output and the window must look the same as today.

Both places build a short row of captioned totals with a counted loop, and in both the counter carries layout meaning. In the report's summary band, `sumas` holds a caption and a `Money`, but the left edge comes from `70 + i * 40`, and the bound 3 is written by hand. In the window, the captions are in `rot` and the labels in `labels`. These two arrays are matched only by index under a hand-written bound of 4, and the width comes from `i ? 120 : 60`.

None of this gives a wrong result today, but it breaks easily. If someone puts Saldo first in both window arrays, `i ? 120 : 60` gives the narrow label to an amount and the wide one to the count. If someone reorders only `rot`, the captions sit beside the wrong figures and the compiler accepts it. A fourth entry in `sumas` is silently left out until the 3 is changed too.

I want each entry to state everything that belongs to it. `sumas` gains an `x` member, and the window gets one local table, `totales`, with caption, label and width. A range-based `for` then walks each table, so the bounds disappear along with the counters. I considered a shared helper for both rows, but one places report elements in millimetres and the other adds Qt widgets to a layout, so they share little beyond the captions. Computing the bound from the array size would remove the literal counts, but the positions and widths would still depend on the index. Local unnamed structs are enough, since `sumas` already is one and neither table is needed outside its function.

The values carry over directly. For Gastos in the report, `i` is 1, so `x` is 110 today and the amount starts at 126; the new entry says 110 and the amount still starts at `suma.x + 16`, which is 126. For Saldo, 150 plus 16 plus 24 still ends at 190. In the window, `LabelApuntes` gets 60 because `i` is 0, and `LabelSaldo` gets 120 because `i` is 3; the new entries state 60 and 120. The integer literals for `x` are constants that a `double` holds exactly, so the braced initialisation is valid. The `const` on `totales` makes the pointer member constant but not the `QLabel` it points to, so the setters still compile. The labels are created before the table is built, so it copies valid pointers.

The comment listing the three starting points would repeat the table, so it should explain only how each block's width is divided. The comment about the narrower count label belongs beside the widths. `LabelApuntes` and the other three labels are public members and keep the same objects, so code that reads them is unaffected. No new behaviour needs a test, but a check on this layout would pin the summary captions at 70, 110 and 150 and the minimum widths at 60 and 120, with each caption just before its own label.

@@ -248,19 +248,19 @@
     // The balance is subtracted in the working currency and converted once, instead of subtracting
     // two amounts already converted.
     const Money saldo = MonedaAEuros(ingresos - gastos);
+    // Each block is 40 wide, 16 for the caption and 24 for the amount; the last one ends at 190,
+    // the width of the rules.
     const struct
     {
+        double x;
         const char *t;
         Money m;
-    } sumas[] = {{"Ingresos", Ingresos}, {"Gastos", Gastos}, {"Saldo", saldo}};
-    for (int i = 0; i < 3; ++i) {
-        // The three blocks start at 70, 110 and 150; each has 16 for the caption and 24 for the
-        // amount, which fills the 40 and ends at 190, the width of the rules.
-        const double x = 70 + i * 40;
-        const QString texto = FormateaImporte(sumas[i].m);
-        s.label(x, 1.5, 16, 5, QString::fromLatin1(sumas[i].t)).bold();
-        s.label(x + 16, 1.5, 24, 5, texto).right();
-        s.label(x + 16, 6.5, 24, 4, FormateaContravalor(texto)).italic().size(6).right();
+    } sumas[] = {{70, "Ingresos", Ingresos}, {110, "Gastos", Gastos}, {150, "Saldo", saldo}};
+    for (const auto &suma : sumas) {
+        const QString texto = FormateaImporte(suma.m);
+        s.label(suma.x, 1.5, 16, 5, QString::fromLatin1(suma.t)).bold();
+        s.label(suma.x + 16, 1.5, 24, 5, texto).right();
+        s.label(suma.x + 16, 6.5, 24, 4, FormateaContravalor(texto)).italic().size(6).right();
     }
     report::Band &pf = addBand(report::BandType::PageFooter, 7, c("PageFooterBand"));
     pf.hline(0, 0.5, 190);
@@ -585,15 +585,22 @@
     LabelGastos = new QLabel;
     LabelSaldo = new QLabel;
     tot->addStretch();
-    const char *rot[] = {"Apuntes", "Ingresos", "Gastos", "Saldo"};
-    QLabel *labels[] = {LabelApuntes, LabelIngresos, LabelGastos, LabelSaldo};
-    for (int i = 0; i < 4; ++i) {
-        labels[i]->setFrameShape(QFrame::StyledPanel);
-        labels[i]->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        // The first label holds only a count and gets half the width of the amounts.
-        labels[i]->setMinimumWidth(i ? 120 : 60);
-        tot->addWidget(new QLabel(QString::fromLatin1(rot[i])));
-        tot->addWidget(labels[i]);
+    // LabelApuntes holds only a count and gets half the width of the amounts.
+    const struct
+    {
+        const char *t;
+        QLabel *label;
+        int ancho;
+    } totales[] = {{"Apuntes", LabelApuntes, 60},
+                   {"Ingresos", LabelIngresos, 120},
+                   {"Gastos", LabelGastos, 120},
+                   {"Saldo", LabelSaldo, 120}};
+    for (const auto &total : totales) {
+        total.label->setFrameShape(QFrame::StyledPanel);
+        total.label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        total.label->setMinimumWidth(total.ancho);
+        tot->addWidget(new QLabel(QString::fromLatin1(total.t)));
+        tot->addWidget(total.label);
     }
     v->addLayout(tot);
     BotonCuentas = new QPushButton(QStringLiteral("C&ta."));
